LabeledProgressBar paints its caption and fill itself, and it gives assistive software none of that information. A screen reader finds a plain widget, without a progress bar role, a value or a maximum, and it hears nothing when the numbers move. A user who cannot see the bar therefore learns nothing from it. The bar should present itself as a read-only progress bar running from 0 to its maximum, with the caption as its value text. Changes made through `set_value` or `set_max` should be announced whenever they alter the caption. Painting should stay as it is.

The bar is a direct QWidget subclass that draws everything by hand: the track, then the fill, then the caption. For a sighted user that is enough. For Qt's accessibility layer it is not, because painted text is only pixels. Qt picks an accessible interface by the widget's class, and for a class it does not know it falls back on the interface for an ordinary QWidget. That fallback has no progress bar role and no value interface, and its value text is empty.

The setters have the same gap. `set_value` stores the number and calls `update()`, and `set_max` does the same with the maximum. A repaint request means nothing to a screen reader, so even a client that somehow knew the value would have no sign that it should read it again. Two things are therefore needed: an interface that answers questions about the bar, and a notification when the answers change.

The cheapest idea is to write the caption into the accessible description from the constructor and both setters. I decide against it. The description belongs to whoever places the bar and may want to explain it, and overwriting it on every change would destroy that text. It would also leave the role wrong and expose no numeric range, so a client could not work out how far along the bar is. Basing the class on QProgressBar would bring the role for free, but that class counts in `int`, whereas `Number` holds a `long long` or a `double`, and the base class is declared in the header anyway.

So I write a small class derived from QAccessibleWidget and QAccessibleValueInterface, local to this source file. It passes the ProgressBar role to its base and returns itself for `QAccessible::ValueInterface`. Its value text is the result of `caption()`. Every other text still goes to the base class, so an accessible name or description set on the widget keeps working. The class stores no numbers of its own. It asks the bar each time, which fits a file that already prefers working things out afresh to keeping copies.

Qt has to be told about this class through an interface factory. I register the factory in the constructor, inside a function-local static, so that it happens once however many bars are built, and no program start-up code has to know about it. The factory uses `qobject_cast` to `LabeledProgressBar` and ignores the class name it is given. It returns null for any other object, which lets Qt carry on with its usual search, and a subclass of the bar is covered as well.

The bar only displays progress, so the interface has to be read-only. The value interface obliges me to implement `setCurrentValue`, and I leave its body empty. I also set `readOnly` in the state, so that a client can tell beforehand that writing is pointless. The minimum is 0, because an empty fill stands for 0, and the minimum step is 0 because there is nothing to step through.

For the notification I compare captions rather than numbers. The caption is made of the value and the maximum, so one comparison serves both setters. Each setter takes the caption before storing the new number, queues the repaint as today, and then sends a QAccessibleValueChangeEvent if the caption differs. Qt has no separate event for a changed maximum, so the value event is the natural prompt to read again. A refresh that stores the same numbers stays silent, although it still repaints. The records popup calls `set_max` and then `set_value`, so it can produce two announcements when both numbers change. I accept that, because each setter is a complete change in itself.

Take a bar built with the value 45 and the default maximum of 100. Under the present code its value text is empty and it has no value interface. Under the new code the role is ProgressBar, the value text is "45/100", the current value is 45.0, and the range is 0 to 100. Calling `set_value(45)` again sends no event. Calling `set_max(150)` sends one event carrying 45.0, and the value text then reads "45/150".

Values outside the range deserve a decision. With a maximum of 400 and a value of 1340 the caption says "1340/400", and I report 1340 and 400 unchanged. Clamping the value to 400 would make the numeric answer contradict the text that a sighted user reads. A negative value is passed through for the same reason. With a maximum of 0 the range is simply 0 to 0, and no division takes place in the interface.

Cost and risk are small. The extra work per setter call is two captions and a string comparison, and Qt drops the event itself when no assistive client is active. The setters keep their signatures, and the stored values and the `update()` calls are untouched, so existing callers get the same picture as before. The comment at the top of the file describes what the setters do, so it should mention the announcement too.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the read-only state, the value text, and the current, minimum and maximum values. It should include the 1340 of 400 case, and it should check that `setCurrentValue` leaves the bar's value alone. For the announcements, a test could install an update handler with accessibility switched on and count the events: one for a changed value, one for a changed maximum, and none for a repeated number.

@@ -2,9 +2,14 @@
  * Paints a progress bar in layers, the track first, then the fill, then the caption, so the text
  * stays on top. The setters store a value and queue a repaint. The sizes of fill and caption are
  * worked out afresh at each paint, so a resize leaves nothing stale.
+ *
+ * Painted text is lost on screen readers, so the bar also has an accessible interface with its
+ * numbers and caption, and the setters of value and max announce a changed caption.
  */
 #include "widget_kit/labeled_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,52 @@
 
 namespace widget_kit {
 
+namespace {
+
+// The bar as a screen reader meets it: a read-only progress bar from 0 to max. Every answer is
+// read from the bar when asked for. Values beyond max are passed on as they are, like the caption.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(LabeledProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? bar()->caption() : QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return bar()->value().as_double(); }
+    void setCurrentValue(const QVariant&) override {}  // the bar only shows progress
+    QVariant maximumValue() const override { return bar()->max().as_double(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const LabeledProgressBar* bar() const { return static_cast<const LabeledProgressBar*>(widget()); }
+};
+
+// Null for any other object, so that Qt goes on looking.
+QAccessibleInterface* accessible_factory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<LabeledProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Value and max both stand in the caption, so an unchanged caption means there is no news.
+void announce_change(LabeledProgressBar* bar, const QString& caption_before) {
+    if (bar->caption() == caption_before) return;
+    QAccessibleValueChangeEvent event(bar, bar->value().as_double());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LabeledProgressBar::LabeledProgressBar(LabeledProgressBarOptions options, QWidget* parent)
     : QWidget(parent),
       value_(options.value),
@@ -23,16 +74,25 @@
       bg_color_(options.bg_color),
       label_color_(options.label_color) {
     set_hints(this, options.hints);
+    // Once for all bars.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessible_factory);
+        return true;
+    }();
 }
 
 void LabeledProgressBar::set_value(Number value) {
+    const QString before = caption();
     value_ = value;
     update();
+    announce_change(this, before);
 }
 
 void LabeledProgressBar::set_max(Number max) {
+    const QString before = caption();
     max_ = max;
     update();
+    announce_change(this, before);
 }
 
 void LabeledProgressBar::set_bar_color(const Rgba& c) {
